When the about box cannot open the documentation, the log says only "ringdisk: could not open" and the URL. It does not say whether the file is missing, is unreadable or is a good file that the opener refused. Nothing is logged about releases that do not count as clicks, or about opens that the opener accepts. After a failed open, keep the present message and follow it with a warning that says what is on disk at the target. Construction, showing and the outcome of mouse releases on the picture and link should be traceable on request, and silent by default.

The only diagnostic in the click path today is the `qWarning` after `openLink(target_)` returns false. It prints the target URL and nothing else. A false result can mean that the documentation was never installed, that the file cannot be read, or that the file is fine and the opener refused it. These three cases need different remedies, yet they produce the same line.

The first case is a real possibility, because `DocumentationUrl` is declared as building the URL without looking for the file. The dialog therefore shows a path and offers to open it without anyone having checked that something is there. I don't want to change that behaviour, since a link to a missing file still tells the user where the documentation should be. The log, however, should say what is actually on disk.

There are two silent cases as well. A release with another button, or outside the label's rectangle, goes to `QDialog::eventFilter` without a trace, so a click that seems to do nothing cannot be explained from the log. An accepted open is also silent. True from an opener probably means only that the URL was handed over, so a missing file can still lead to no visible window and no message.

I put the disk check in one helper, `TargetState`, which returns a phrase that completes "the target ..." in a log line. It separates a URL that is not a local file, a symbolic link whose destination is missing, a missing file in an existing folder, a missing folder, a directory, an unreadable file and a readable file with its size. The split between a missing file and a missing folder is useful, because a missing folder suggests that the documentation was not installed at all, while a missing file suggests an incomplete copy.

The helper says "was not found" rather than "does not exist". `QFileInfo::exists` also returns false when the user may not search a parent folder, so the stronger wording could be wrong. The symbolic link test has to come before the general missing-file test, because `exists` follows links and a dangling link would otherwise be reported as a plain missing file. Each call builds a fresh `QFileInfo`, so no cached answer from an earlier call is reused.

The alternative would be to check the file before calling `openLink` and skip the call when the file is absent. That would change what a click does, and it would break a replaced opener that handles the URL in its own way. `openLink` is a public member meant to be replaceable, so it must still receive every valid click. I therefore read the disk only for the log, and on a click only after the opener has answered.

For the optional tracing I use a `QLoggingCategory` named `ringdisk.about` with `QtInfoMsg` as its lowest default level. Plain `qDebug` would normally write to stderr in every run, which is too much for a dialog that works. With the category, debug lines stay off until a logging rule such as `ringdisk.about.debug=true` enables them, while its warnings are on by default. The `qCDebug` macro evaluates its arguments only when the level is enabled, so a normal run does not touch the disk for these lines.

The existing warning keeps its exact wording and its default category, because a test or a log search may match it. The explanation follows as a separate `qCWarning`, which names the label that was clicked and gives the target's state. Take the target `file:///opt/game/share/doc/ringdisk/README` with its folder absent and an opener that returns false. The present code logs "ringdisk: could not open file:///opt/game/share/doc/ringdisk/README" and stops. The new code logs that line, and then a link click adds "click on the link label: the opener returned false; the target was not found, and neither was its folder /opt/game/share/doc/ringdisk".

The combined condition on button and position has to become two checks so that each can name its reason. Both still return `QDialog::eventFilter(watched, event)`, so the handling is the same. If a label's area is 276 by 18 pixels and the left button is released at (10, 40), the present code passes the event on in silence. The new code passes it on too, and with debug enabled it logs that (10, 40) is outside its 276 x 18 pixels. A right-button release is logged with button 0x2, and this check comes first, so a right release outside the label is explained by its button.

An accepted open gets a debug line with the URL and the target's state, not a warning. Warning about a missing file after the opener has said yes is tempting, but a replaced opener may have dealt with the URL properly, and a warning would then be noise in a successful run. Anyone who looks into a click without visible effect can enable the category and see both facts together.

At construction I log the target, the program folder it comes from, and whether the label shows the path in full or elided. The main window creates this box with `new AboutDialog(this)`, possibly long before anyone opens it, so a warning about a missing file at that point would be premature. In `showEvent` I log the state again, because the file may appear or vanish in the meantime. That line also says whether the show event came from the window system or from the program, and whether `onShown` is set, since the handler calls `onShown` in both cases. It is written before `onShown` runs, so anything the listener logs comes after it.

The comment at the top says that a failed open is only logged to stderr. That is now incomplete, so it should mention the state of the target and the category. For the new lines I use `qUtf8Printable`, because Qt's printf-style logging expects UTF-8 for `%s`. The old line keeps `qPrintable` so that its output does not change.

A test should replace `openLink` with a function that returns false, send a left release inside the link label, and expect the old message first and then the new warning for a target that is absent. It should also check that the release is still consumed. With the category's debug level enabled, a right-button release and a release outside the rectangle should each give their own reason and leave `openLink` uncalled. With default rules and an opener that returns true, a click should log nothing.

@@ -3,13 +3,17 @@
  * and credit labels, a link label and an OK button. The dialog filters mouse events on the picture
  * and the link label, so a left click on either passes the documentation URL to openLink. That URL
  * is worked out once, at construction, from the program's directory. The version and credit texts
- * are set again each time the box shows, and onShown is called then. A failed open is only logged
- * to stderr.
+ * are set again each time the box shows, and onShown is called then. A failed open is only logged,
+ * together with what is found on disk at the target. The logging category ringdisk.about also has
+ * debug lines, off by default, about construction, showing and the mouse releases on the two
+ * labels.
  */
 #include "frontend/ui/about_dialog.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -52,6 +56,30 @@
     painter.setBrush(QColor(0x20, 0xA0, 0x40));
     painter.drawEllipse(QPointF(50, 14), 6, 6);
     return pixmap;
+}
+
+// This box's log category. Its debug lines are off by default; the logging rule
+// "ringdisk.about.debug=true", given in QT_LOGGING_RULES for instance, turns them on.
+Q_LOGGING_CATEGORY(aboutLog, "ringdisk.about", QtInfoMsg)
+
+// What is on disk at the link's target at the moment of the call, worded to follow "the target" in
+// a log line. A file in a folder that this user may not search counts as not found.
+QString TargetState(const QUrl& target) {
+    if (!target.isLocalFile()) return "is not a local file";
+    const QFileInfo file(target.toLocalFile());
+    if (!file.exists()) {
+        // exists follows links, so a link whose destination is gone ends up here too.
+        if (file.isSymLink())
+            return QString("is a symbolic link to %1, which was not found")
+                .arg(file.symLinkTarget());
+        const QString folder = file.absolutePath();
+        if (!QFileInfo::exists(folder))
+            return QString("was not found, and neither was its folder %1").arg(folder);
+        return QString("was not found in the folder %1").arg(folder);
+    }
+    if (file.isDir()) return "is a folder, not a file";
+    if (!file.isReadable()) return "exists but is not readable by this user";
+    return QString("is a readable file of %1 bytes").arg(file.size());
 }
 
 }  // namespace
@@ -104,6 +132,11 @@
     // full path goes into the tooltip.
     link->setText(link->fontMetrics().elidedText(path, Qt::ElideMiddle, link->width()));
     link->setToolTip(path);
+    // Only a debug line: the box may never be opened, so a missing file is no fault yet.
+    qCDebug(aboutLog, "created for %s, from the program folder %s, path shown %s; the target %s",
+            qUtf8Printable(target_.toString()),
+            qUtf8Printable(QCoreApplication::applicationDirPath()),
+            link->text() == path ? "in full" : "elided", qUtf8Printable(TargetState(target_)));
     for (QLabel* opener : {picture, link}) {
         opener->setCursor(Qt::PointingHandCursor);
         // Both labels report to this dialog's eventFilter, which tells them apart by comparing
@@ -125,6 +158,10 @@
 void AboutDialog::showEvent(QShowEvent* event) {
     version->setText(kVersionText);
     credit->setText(CreditLine());
+    // The file may come or go between two shows, so its state is read again here.
+    qCDebug(aboutLog, "shown by the %s; onShown is %s; the target %s",
+            event->spontaneous() ? "window system" : "program", onShown ? "set" : "empty",
+            qUtf8Printable(TargetState(target_)));
     if (onShown) onShown();
     QDialog::showEvent(event);
 }
@@ -135,10 +172,29 @@
     if (event->type() != QEvent::MouseButtonRelease || (watched != picture && watched != link))
         return QDialog::eventFilter(watched, event);
     const auto* release = static_cast<QMouseEvent*>(event);
+    const char* const place = watched == picture ? "picture" : "link label";
+    if (release->button() != Qt::LeftButton) {
+        qCDebug(aboutLog, "release on the %s is no click: button 0x%x is not the left one", place,
+                static_cast<unsigned>(release->button()));
+        return QDialog::eventFilter(watched, event);
+    }
     // A press that is dragged off the label before its release is no click.
     const QRect area = static_cast<QLabel*>(watched)->rect();
-    if (release->button() != Qt::LeftButton || !area.contains(release->position().toPoint()))
+    const QPoint spot = release->position().toPoint();
+    if (!area.contains(spot)) {
+        qCDebug(aboutLog, "release on the %s is no click: (%d, %d) is outside its %d x %d pixels",
+                place, spot.x(), spot.y(), area.width(), area.height());
         return QDialog::eventFilter(watched, event);
-    if (!openLink(target_)) qWarning("ringdisk: could not open %s", qPrintable(target_.toString()));
+    }
+    if (openLink(target_)) {
+        // An opener may accept a URL whose file is missing, so the file's state is logged as well.
+        qCDebug(aboutLog, "click on the %s: the opener accepted %s; the target %s", place,
+                qUtf8Printable(target_.toString()), qUtf8Printable(TargetState(target_)));
+        return true;
+    }
+    qWarning("ringdisk: could not open %s", qPrintable(target_.toString()));
+    // Tells a missing or unreadable file from a good one that the opener refused.
+    qCWarning(aboutLog, "click on the %s: the opener returned false; the target %s", place,
+              qUtf8Printable(TargetState(target_)));
     return true;
 }
